The DynamicTree tests compare query results and the item count with a plain map, but they never ask the tree about an item by its id. A wrong answer from `Has` or `Box` could therefore pass unnoticed, for instance after a removal, a rebuild or a clear. The tree tests should also hold these two lookups to the map: the tree has the ids the map has and no others, each with the box it was inserted with. Please also cover ids that have room but no item, ids that are used again, and items that move step by step.

`TreeTest` keeps a `DynamicTree` and a `std::map` of the same boxes in step. `ExpectRight` runs one query, compares the ids found with a look at all boxes in the map, and compares `Count` with the map's size. That is a strong check of `Query`, but it covers only one of the two ways in which the tree can be read.

The other way is by id. `Has` and `Box` both go through `m_leafOf`, a table from item to node, while `Query` starts at the root and takes each id from the leaf itself. The two can disagree: the table may be stale while the nodes are perfectly good, and `ExpectRight` cannot see that because no part of it reads the table. That table has to be kept right whenever a node changes its place, so insertion, removal and rebuilding can each plausibly spoil it.

Take item 0 with a box from 0 to 1 on each axis and item 3 with a box from 4 to 5. Suppose a fault leaves the table entry of item 3 at the node above both leaves, whose box runs from 0 to 5. A query over 4 to 5 still reaches the right leaf and finds 3, and the count is still 2, so `ExpectRight` passes. With the new check, `Box(3)` gives the box from 0 to 5, which differs from the map's, so 3 lands among the wrong ids and the test fails naming it.

A second case is a stale entry after a removal. If item 3 is removed from the nodes but its table entry survives, queries give only 0 and the count is 1, which matches the map. The new check gathers the ids 0 and 3 as held and expects only 0, so the failure shows both lists.

I put the check in a fixture method of its own, `ExpectHeld`, and do not fold it into `ExpectRight`. `ExpectRight` takes a query box and returns the number of hits, which some tests use, while the lookup check needs neither. Keeping them apart also lets a test look at the ids without drawing a random query box, so I can place the check exactly where a fault would first show.

`ExpectHeld` has to know which ids it may ask about. `Has` indexes the table directly, so an id for which no room was made would read out of bounds. I therefore keep `m_ids`, one more than the highest id that there is room for, and raise it in `Insert` next to the `Reserve` call. The check walks all ids below it, so it also sees the gaps: inserting id 5 alone makes room for 0 to 4, and the tree must not claim any of these.

For the box, the question is whether to ask for equality or only for containment. The header allows a held box to be larger than its item, but that leaves room for a caller to insert a grown box. `ExpectRight` already compares queries with the box exactly as it was passed to `Insert`, so a leaf that the tree enlarged on its own would give extra hits there. Containment alone would also miss my first example, since a box from 0 to 5 does contain the one from 4 to 5. So I ask for containment both ways, which for finite bounds is equality.

`Box` may be asked only for an item in the tree, so the method calls it only after `Has` says yes. An id that is missing altogether shows up in the comparison of the held ids instead. I collect ids in vectors and compare once at the end, because a single failure that lists the ids is easier to read than one message per id, and because the large sets stay cheap.

`Insert` and `Remove` each get one immediate expectation that the id is not held: just after room has been made for it, and just after it has been taken out. In `Insert` this also confirms a precondition of the tree, which needs an item that is not yet in. These catch a fault at the step that causes it, while `ExpectHeld` catches damage done to other items.

Clearing needs some care. The header does not say whether `Clear` keeps the room that was made for ids, so asking `Has` right afterwards might be out of bounds. I add a fixture `Clear` that empties tree and map and then calls `Reserve` again for `m_ids` ids. The check after it is then valid either way, and it expects that no id is held. Where a test replaces the whole tree with `DynamicTree()`, the room is certainly gone, so `m_ids` goes back to 0 there.

The random test gets the check in every step, right after any build and before the query. Its ids are below 300, so 6000 steps cost at most 3.6 million `Has` calls, of the same order as the existing look at all boxes. Neither `ExpectHeld` nor the fixture's `Clear` draws from `m_random`, so the boxes and ids that this test sees stay the same and its bounds on hits and builds are not affected. The awkward sets get one check after the removals, and the test at the ends of the float range gets one after its build, where huge and denormal bounds must come back unchanged.

Two new tests cover what random steps do not state plainly. `KnowsItsItemsById` makes room for 64 ids while the tree is empty and expects none to be held. It then inserts every third id, which gives 22 items, and checks after each insertion, after a build and after each removal down to an empty tree. Finally it inserts the same ids with other boxes, so that a box left over from the first round would be seen, and clears.

`FollowsItemsThatMove` is about the use that the header names: items that move one by one. Each step reads an item's box back from the tree, shifts it along one axis by up to 2 either way and puts it in again under the same id. Adding the same amount to both bounds keeps lower at or below upper even after rounding. A query with the held box must then find at least one item, since a box always overlaps itself, and `ExpectRight` confirms which ones. Reading the box from the tree and not from the map makes the test depend on `Box` in the way a caller would.

The description at the top of the file changes as well, because it states what is compared with the map and which operations keep the two in step. None of the existing checks goes away, and the tree itself needs no change: everything I expect follows from what the header promises and from the exact query answers that the tests already demand.

@@ -1,9 +1,11 @@
 /*
  * Checks DynamicTree against a plain map of the same boxes. Each query's ids, sorted, must equal
  * the ids of every stored box that overlaps the query, and the tree's count must match the map's
- * size. TreeTest keeps tree and map in step through Insert and Remove, and draws from a fixed-seed
- * generator, so every run sees the same boxes. The tree tests mix inserts, removes, builds and
- * clears, and feed in the awkward box sets and boxes at the ends of the float range. Two further
+ * size. Lookups by id are held to the map too: the tree must have the map's ids and no others, each
+ * with the box it was inserted with. TreeTest keeps tree and map in step through Insert, Remove,
+ * Move and Clear, and draws from a fixed-seed generator, so every run sees the same boxes. The tree
+ * tests mix inserts, removes, moves, builds and clears, and feed in the awkward box sets and boxes
+ * at the ends of the float range. Two further
  * tests check FloatBox::Around and check that BoxProbe overlaps exactly as FloatBox does.
  */
 #include "platform/solid/DynamicTree.h"
@@ -44,12 +46,28 @@
         // Reserve is called with id + 1 and one more than the present count before every Insert;
         // the map copy is what ExpectRight compares against.
         m_tree.Reserve(id + 1, m_tree.Count() + 1);
+        m_ids = std::max(m_ids, id + 1);
+        // Room for an id must not make the tree claim its item.
+        EXPECT_FALSE(m_tree.Has(id));
         m_tree.Insert(id, box);
         m_boxes[id] = box;
     }
     void Remove(std::uint32_t id) {
         m_tree.Remove(id);
         m_boxes.erase(id);
+        EXPECT_FALSE(m_tree.Has(id));
+    }
+    /// Out and in again under the same id.
+    void Move(std::uint32_t id, const FloatBox& box) {
+        Remove(id);
+        Insert(id, box);
+    }
+    void Clear() {
+        m_tree.Clear();
+        m_boxes.clear();
+        // Has needs room for the id it is asked about, and the tree does not promise to keep that
+        // room when cleared.
+        m_tree.Reserve(m_ids, 1);
     }
     /// The ids found, each once; compared with a look at all boxes.
     std::size_t ExpectRight(const FloatBox& box) {
@@ -67,11 +85,37 @@
         EXPECT_EQ(m_tree.Count(), m_boxes.size());
         return found.size();
     }
+    /// Asks for every id that there is room for; compared with the map.
+    void ExpectHeld() {
+        std::vector<std::uint32_t> held, expected, wrong;
+        for (std::uint32_t id = 0; id < m_ids; ++id) {
+            if (m_tree.Has(id)) {
+                held.push_back(id);
+            }
+        }
+        for (const auto& [id, box] : m_boxes) {
+            expected.push_back(id);
+            // Box may be asked only for an item in the tree; a missing one shows in held.
+            if (m_tree.Has(id)) {
+                // Each containing the other means equal bounds. One way alone would let the box of
+                // a node further up pass for that of the item.
+                const FloatBox& inTree = m_tree.Box(id);
+                if (!inTree.Contains(box) || !box.Contains(inTree)) {
+                    wrong.push_back(id);
+                }
+            }
+        }
+        // Both lists are in id order already. Comparing whole lists names the ids on failure.
+        EXPECT_EQ(held, expected);
+        EXPECT_EQ(wrong, std::vector<std::uint32_t>());
+    }
 
     // Fixed seed, so every run draws the same ids and boxes.
     std::mt19937 m_random{7};
     DynamicTree m_tree;
     std::map<std::uint32_t, FloatBox> m_boxes;
+    // The tree has room for the ids below this one, so Has may be asked about them.
+    std::uint32_t m_ids = 0;
 };
 
 TEST_F(TreeTest, AgreesWithALookAtAllBoxes) {
@@ -92,6 +136,8 @@
             m_tree.Build();
             ++builds;
         }
+        // Looked at in every step, so a build that loses track of an item shows at once.
+        ExpectHeld();
         found += ExpectRight(RandomBox(10, 4));
     }
     // 6000 queries over at most 300 boxes could reach 1.8 million hits, so the bounds show the
@@ -100,11 +146,67 @@
     EXPECT_LT(found, 300000u);
     EXPECT_GT(builds, 5);
     // After Clear the tree must answer empty, then take a new insert afresh.
-    m_tree.Clear();
-    m_boxes.clear();
+    Clear();
+    ExpectHeld();
     ExpectRight(RandomBox(10, 4));
     Insert(3, RandomBox(1, 1));
+    ExpectHeld();
     ExpectRight(RandomBox(10, 10));
+}
+
+// What happens to one item must leave the answers about all others alone.
+TEST_F(TreeTest, KnowsItsItemsById) {
+    constexpr std::uint32_t kIds = 64;
+    // Room for all ids while the tree is still empty: none of them is in it.
+    m_tree.Reserve(kIds, kIds);
+    m_ids = kIds;
+    ExpectHeld();
+    // Every third id from 0 to 63, which is 22 items with gaps between their ids.
+    for (std::uint32_t id = 0; id < kIds; id += 3) {
+        Insert(id, RandomBox(10, 3));
+        ExpectHeld();
+    }
+    EXPECT_EQ(m_tree.Count(), 22u);
+    m_tree.Build();
+    ExpectHeld();
+    // Down to a single item and then to none.
+    for (std::uint32_t id = 0; id < kIds; id += 3) {
+        Remove(id);
+        ExpectHeld();
+    }
+    EXPECT_EQ(m_tree.Count(), 0u);
+    // The same ids with other boxes: nothing of the first ones may be left.
+    for (std::uint32_t id = 0; id < kIds; id += 3) {
+        Insert(id, RandomBox(10, 3));
+    }
+    ExpectHeld();
+    Clear();
+    ExpectHeld();
+}
+
+// The use that the tree is made for: items that move one by one, each from where the tree has it.
+TEST_F(TreeTest, FollowsItemsThatMove) {
+    constexpr std::uint32_t kItems = 100;
+    for (std::uint32_t id = 0; id < kItems; ++id) {
+        Insert(id, RandomBox(10, 1));
+    }
+    for (int step = 0; step < 2000; ++step) {
+        const std::uint32_t id = static_cast<std::uint32_t>(m_random() % kItems);
+        // A copy, since the tree's own box goes when the item is removed. Both bounds move by the
+        // same amount, so lower still does not exceed upper.
+        FloatBox box = m_tree.Box(id);
+        const int axis = step % 3;
+        const float way = Value(-2, 2);
+        box.lower[axis] += way;
+        box.upper[axis] += way;
+        Move(id, box);
+        if (m_tree.WantsBuild()) {
+            m_tree.Build();
+        }
+        ExpectHeld();
+        // A box overlaps itself, so the item at least is found where the tree says it is.
+        EXPECT_GE(ExpectRight(m_tree.Box(id)), 1u);
+    }
 }
 
 TEST_F(TreeTest, EmptyAndSingle) {
@@ -126,6 +228,7 @@
     for (const BoxOfNumber& boxOf : AwkwardBoxes()) {
         // Each set starts from a fresh tree.
         m_tree = DynamicTree();
+        m_ids = 0;  // a new tree has no room yet
         m_boxes.clear();
         for (std::uint32_t id = 0; id < kMany; ++id) {
             Insert(id, boxOf(id));
@@ -139,6 +242,8 @@
             Remove(id);
         }
         ExpectRight({{10, 0, 0}, {1000, 1000, 1000}});
+        // The items left must still be known by id, and the removed ones no longer.
+        ExpectHeld();
     }
 }
 
@@ -158,6 +263,8 @@
     EXPECT_EQ(ExpectRight(everything), m_boxes.size());
     m_tree.Build();
     EXPECT_EQ(ExpectRight(everything), m_boxes.size());
+    // Huge and denormal bounds must come back as they were given.
+    ExpectHeld();
     ExpectRight({{0, 0, 0}, {1, 1, 1}});
     // At the float limits the grown and plain all-space boxes must each contain the other.
     EXPECT_TRUE(everything.Grown(0.1f).Contains(everything));
